When a history answer contains a line that can be read only in part, the merge skips that line and the stock's UltimoStorico stays as it was, so the stock is fetched again at the next download. The user is told nothing, and the feed health even records a good history. The download report should name such a stock in one line, with the newest day affected, the line as the service sent it and how many more there are. The stock's history should then count as failing. Stocks with a gap keep the report they have today.

A history answer passes through historyTable, which keeps every line that is not blank and sets readable as soon as one of them parses completely. An answer is rejected only when it is empty, when its first line is no history header, or when it has data lines and none of them is complete. One good line is therefore enough for a table full of damaged lines to be accepted, and historyTable remembers nothing about the damaged ones.

Those lines go on to MergeHistory, which skips each line read only in part and counts it in skipped. The condition in downloadStock requires merge.skipped to be 0 before it calls setUltimoStorico, so a single damaged line keeps the stock due. That is sensible, because the service may repair the line later. However, skipped has no other effect there.

The consequence is a contradiction. The final else calls recordHistory, which FeedHealth documents as a history download that left no gap, although the same function has just declined to stamp the stock. If the service never repairs an old line, the stock is fetched again at every download, and the user finds neither a report line nor a failing state that would explain it.

The simplest fix would be to test merge.skipped in that last branch and report the number. I decide against it because a bare count tells the user nothing to act on. HistoryMerge does not say which day is affected or what the service sent, and it belongs to another file. historyTable already goes through every line, so it is the natural place to collect this information, at the cost of also parsing the lines after the first complete one.

Another option is to call markGap for such an answer. That would mix two different situations. A gap stands for a half-year that failed or could not be read, whereas here the half-year was read and most of its days are probably stored. It would also let a damaged line compete with a failed request for the single gap line. I prefer to keep the damaged lines in a small struct of their own, PartlyReadLines, beside the gap fields in FetchedHistory.

The struct holds a count, a period and the text of one line. When the date field can be read, the period is that single day. Otherwise the best I can say is the half-year that was asked for, so historyTable now receives from and to. When several lines are damaged, the one whose period starts latest is kept. Comparing the starts has a useful effect: a line that names a day after the start of a half-year wins over a dateless line of the same half-year, and the day is the more precise information.

The wording needs care, because I cannot add a string to the language files from here. String 271 already takes a name, two dates and a reason, and reportGap uses it for a missing period. The damaged line itself can serve as the reason, since it needs no translation and is what one would want to look up at the service. The number of further lines follows as a plus sign and a figure, which also needs no translation.

The service controls that text, so I limit it. The line goes through simplified(), which turns a tab or a stray line break into a space, and it is cut at 60 characters with three dots after it. The four values go into one multi-argument arg call, as reportGap does today, so a percent sign in the service's text is not taken for a placeholder.

Take an answer for the first half of 2005 with a proper header, the line 2005-06-30,10,11,9,10.5,1000,10.5 and the line 2005-06-29,10,null,9,10.2,900,10.2. Parsing the second line stops at null, so numbersRead is 1 and complete() is false. Under the present code both lines are accepted, the merge skips the second, UltimoStorico is not stamped, and recordHistory notes a success. Under the new code the count is 1 and both ends of the period are 29 June 2005. The report gets string 271 with that day twice and the quoted line as its reason, and the health records a failure with the same text.

Now suppose the same answer also holds n/a,10,11,9,10.5,1000. That line has no readable date, so its period runs from 1 January to 30 June 2005. Its start is earlier than 29 June, so the line of 29 June stays the quoted one whatever the order of the two, and the reason ends with (+1). If the dateless line were the only damaged one, the report would name the whole half-year.

A stock with a gap keeps its present treatment, because the new branch is reached only when there is no gap. Such a stock is already marked as failing, and one report line per stock is the existing rule. A download that the user cancels returns before this point, so it adds no line about damaged data either.

Periods wholly before the first stored day need a decision. What they answer is no gap, since a service may reply with an error for the time before a listing. Yet a table accepted for such a period still passes its lines to the merge, and a damaged one among them withholds the stamp like any other. I therefore report it too, so that the report agrees with the reason the stock stays due. The comment above fetchYears has to say so.

The visible changes are the additional report line and the failing history in the feed health. Callers of AScaricaDatiExecute get the same return value, because downloadStock still returns true for such a stock. The combined download probably shows its report whenever the text is not blank, so a damaged line can now bring it up. That is the purpose. The comment about the stamp also needs correcting, because it counts a half-year read in part as a gap, which the gap flag does not do.

A test should serve one complete line and one damaged line, then check that UltimoStorico is unchanged, that the report holds a single line with the stock's name and the damaged text, and that historyFailing is true. Further cases should cover a line without a date, several damaged lines across two half-years with the newest one quoted, and a text longer than 60 characters. One more should combine a failed half-year with a damaged line and expect only the gap line. Finally, a clean answer afterwards should end the failing state through recordHistory.

@@ -16,6 +16,36 @@
 
 constexpr int kEarliestYear = 1950;
 constexpr bool kQuiet = true; // the history requests leave no line in the report
+constexpr qsizetype kQuotedLength = 60; // how much of a service's line the report shows
+
+// The lines read only in part, which the merge skips: how many, and the newest of them.
+struct PartlyReadLines
+{
+    int count = 0;
+    QDate from, to; // the day of the newest one, or the half-year asked for when it names none
+    QString text; // the newest one as the service sent it
+
+    // A half-year counts from its first day, so that a line naming a later day in it goes
+    // before one that names none.
+    void add(const PartlyReadLines &other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0 || other.from > from) {
+            from = other.from;
+            to = other.to;
+            text = other.text;
+        }
+        count += other.count;
+    }
+};
+
+// A history answer that could be read, at least in part.
+struct HistoryTable
+{
+    QStringList lines; // its data lines, the partly read ones included
+    PartlyReadLines partlyRead;
+};
 
 // What the half-years of one stock gave.
 struct FetchedHistory
@@ -28,6 +58,7 @@
     QDate gapFrom, gapTo; // the newest period missing
     bool serviceReached = false; // a gap that is not only the service's being out of reach
     bool cancelled = false; // the user stopped the download before the years were through
+    PartlyReadLines partlyRead; // of every answer; no gap, but the stock stays due
 
     void markGap(const QDate &from, const QDate &to, const QString &text, const QString &why,
         DownloadOutcome outcome)
@@ -48,23 +79,32 @@
     return QDate(year, half == HalfYear::First ? 1 : 7, 1);
 }
 
-// The data lines of an answer, blank ones left out; nothing when it is no history table: no
-// header of its form, or lines of which none can be read.
-std::optional<QStringList> historyTable(const QStringList &answer)
+// The data lines of the answer for a period, blank ones left out, and what is to tell of those
+// read only in part; nothing when it is no history table: no header of its form, or lines of
+// which none can be read.
+std::optional<HistoryTable> historyTable(
+    const QStringList &answer, const QDate &from, const QDate &to)
 {
     if (answer.isEmpty() || !IsHistoryHeader(answer.first()))
         return std::nullopt;
-    QStringList lines;
+    HistoryTable table;
     bool readable = false;
     for (qsizetype i = 1; i < answer.size(); ++i) {
-        if (answer.at(i).trimmed().isEmpty())
+        const QString &line = answer.at(i);
+        if (line.trimmed().isEmpty())
             continue;
-        lines << answer.at(i);
-        readable = readable || ParseHistoryLine(answer.at(i)).complete();
-    }
-    if (!lines.isEmpty() && !readable)
+        table.lines << line;
+        const HistoryRecord record = ParseHistoryLine(line);
+        if (record.complete())
+            readable = true;
+        else if (record.date.isValid())
+            table.partlyRead.add({1, record.date, record.date, line});
+        else
+            table.partlyRead.add({1, from, to, line});
+    }
+    if (!table.lines.isEmpty() && !readable)
         return std::nullopt;
-    return lines;
+    return table;
 }
 
 // whether a line of the answer is a day of the period asked for
@@ -79,7 +119,8 @@
 // The half-years of one stock, newest first, until a year without a day in either half. A bar
 // dated outside its period (an exchange ahead of UTC) is kept for its own day but decides
 // nothing. Whatever a period wholly before the first stored day answers is no gap: a service
-// may answer the periods before a listing with an error.
+// may answer the periods before a listing with an error. A line read only in part is noted
+// whatever its period, since the merge skips it and the stock stays due.
 FetchedHistory fetchYears(const DownloadContext &ctx, const StockWithIndexRow &stock,
     const QDate &last, const QDate &firstStored, IProgress &progress)
 {
@@ -105,11 +146,12 @@
             return Answer::Cancelled;
         }
         if (QFileInfo::exists(ScratchFilePath())) {
-            const auto table = historyTable(ReadResponseLines(ScratchFilePath()));
+            const auto table = historyTable(ReadResponseLines(ScratchFilePath()), from, to);
             RemoveScratchFile();
             if (table) {
-                fetched.lines += *table;
-                return holdsDayWithin(*table, from, to) ? Answer::Days : Answer::NoDays;
+                fetched.lines += table->lines;
+                fetched.partlyRead.add(table->partlyRead);
+                return holdsDayWithin(table->lines, from, to) ? Answer::Days : Answer::NoDays;
             }
             if (beforeListing)
                 return Answer::NoDays;
@@ -168,13 +210,34 @@
     }
 }
 
+// what the report says of a period missing from a stock's history
+QString missingPeriodText(
+    const QString &name, const QDate &from, const QDate &to, const QString &reason)
+{
+    const QLocale locale;
+    return Str(271).arg(name, locale.toString(from, QLocale::ShortFormat),
+        locale.toString(to, QLocale::ShortFormat), reason);
+}
+
 // one line per stock whose history has a gap, whatever the number of half-years missing
 void reportGap(const QString &name, const FetchedHistory &fetched)
 {
-    const QLocale locale;
-    DownloadErrorLog() += Str(271).arg(name, locale.toString(fetched.gapFrom, QLocale::ShortFormat),
-                              locale.toString(fetched.gapTo, QLocale::ShortFormat), fetched.reason)
+    DownloadErrorLog()
+        += missingPeriodText(name, fetched.gapFrom, fetched.gapTo, fetched.reason)
         + QLatin1Char('\r');
+}
+
+// The newest line read only in part, in quotes and cut when it is long, and the number of the
+// others: "2005-06-29,10,null" (+3)
+QString quotedLine(const PartlyReadLines &partlyRead)
+{
+    QString text = partlyRead.text.simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (partlyRead.count > 1)
+        quoted += QStringLiteral(" (+") + QString::number(partlyRead.count - 1) + QLatin1Char(')');
+    return quoted;
 }
 
 // false when the user stopped the download during the stock
@@ -198,7 +261,8 @@
     progress.setInnerText(Str(43));
     const HistoryMerge merge
         = MergeHistory(ctx.quotazioni, stock.stock.id, stock.country, fetched.lines);
-    // a gap is a begun half-year that failed, was unreadable or read in part; one to come is none
+    // a gap is a begun half-year that failed or was unreadable; one to come is none
+    // a line read only in part is no gap, but the service may mend it: the stock stays due
     // a single line may be a stray one: the stock is tried again next time, as after a gap
     if (merge.stored > 1 && merge.skipped == 0 && !fetched.gap && !fetched.cancelled)
         ctx.stamps->setUltimoStorico(stock.country, stock.stock.id, ctx.today);
@@ -213,6 +277,14 @@
         // a service out of reach has its one line already
         if (fetched.serviceReached)
             reportGap(stock.stock.NomeAzione, fetched);
+    } else if (fetched.partlyRead.count > 0) {
+        // the stock is fetched again next time: the user is told which line is the cause
+        const PartlyReadLines &partlyRead = fetched.partlyRead;
+        const QString text = missingPeriodText(
+            stock.stock.NomeAzione, partlyRead.from, partlyRead.to, quotedLine(partlyRead));
+        health.recordFailure(stock.country, stock.stock.id, text, QDateTime::currentDateTime(),
+            Feed::History);
+        DownloadErrorLog() += text + QLatin1Char('\r');
     } else
         health.recordHistory(stock.country, stock.stock.id, QDateTime::currentDateTime());
     return true;
